The 1/3 octave analyser shows each band's level only as the height of a bar, so the exact figure has to be guessed from the dB scale. Resting the pointer on a bar or on its band name should show that band's name and its level in dB at that moment, even while another window is active, so that a level can be read off precisely.

Today event offers each event to PacingEvent and hands whatever is left to QWidget::event. A QEvent::ToolTip therefore gets only Qt's default treatment, and this window builds no text for it. The number is available all the same: each TLevelBar keeps its Position() in steps of 1/BarResolution dB, which is finer than anyone can read from a bar's height. What is missing is a way to ask for it.

The obvious alternative is to call setToolTip on every bar whenever a block is drawn. That would format 31 strings per drawn block, almost all of which nobody reads. Answering the tooltip event in the window costs nothing until the pointer rests somewhere. Qt passes a tooltip event that a child ignores on to its parent, with the position translated, so the window can compare help->pos() with the geometry of each bar and each name. This assumes that TLevelBar does not handle tooltips itself, which is probably so, since its declaration has only a paintEvent. PacingEvent must still come first, so that the frame's tick is handled exactly as it is now.

Qt normally sends tooltip events only to widgets in the active window. This is a tool window that probably sits beside the main chart while the chart has the focus, so without further help the reading would often fail to appear. Setting Qt::WA_AlwaysShowToolTips in the constructor solves that. I pass the matched rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that bar or name, and the text is the reading at the moment the tip opens.

Take the band "1k" with a bar position of -423 and a BarResolution of 10. At present, resting the pointer there shows nothing; afterwards it shows "1k Hz: -42,3 dB". I use a decimal comma because the band names are written that way, as in "1,25k". A position at or below the bar's minimum needs different wording, because the bar is then empty and a precise figure would suggest a measurement that the display does not make. With a minimum of -1000, positions of -1000 and -1800 both give "-100 dB or less". A position above the maximum keeps its real figure, which is useful because the bar can only show that it is full.

A test can set a bar's position, send a QHelpEvent at the centre of that bar and compare QToolTip::text() with the expected string, then repeat this at the centre of the band's name. It should also pin down the wording at exactly the minimum and one step above it, where -999 reads "-99,9 dB". A position outside every bar and name should still fall through to QWidget::event. The comment in event says that everything pacing does not consume reaches QWidget, so it has to be reworded too.

@@ -10,8 +10,10 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "Formcontrols.h"
 #include "Framepacing.h"
@@ -36,6 +38,8 @@
   FBandAnalyser = this;
   setWindowTitle("1/3 Octave Analyser");
   UseFormFont(this);
+  // The levels can be read off while another window, such as the main one, is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   // Six ticks 50 pixels apart span the 250-pixel bar height at 20 dB a step, so with the default
   // BarMax the labels run 0, -20, ... -100 dB.
@@ -148,8 +152,33 @@
 }
 
 bool TFBandAnalyser::event(QEvent* event) {
-  // Pacing gets each event first, and only events it does not consume reach QWidget.
-  return PacingEvent(event) || QWidget::event(event);
+  // Pacing gets each event first; a tooltip over a band is answered here, the rest goes to QWidget.
+  if (PacingEvent(event)) return true;
+  if (event->type() == QEvent::ToolTip) {
+    // Bars and names have no tooltip of their own, so Qt passes the event on to the window.
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (int j = 0; j < kBands; ++j) {
+      const TLevelBar* bar = BandBars[j];
+      const QRect place = bar->geometry().contains(help->pos()) ? bar->geometry()
+                                                                : BandLabels[j]->geometry();
+      if (!place.contains(help->pos())) continue;
+      QString level;
+      if (bar->Position() > bar->Minimum()) {
+        // A decimal comma, as in the band names.
+        level = QString::number(static_cast<double>(bar->Position()) / BarResolution, 'f', 1);
+        level.replace('.', ',');
+        level += " dB";
+      } else {
+        // The bar is empty: the level is off the scale, or no block has been drawn yet.
+        level = QString::number(bar->Minimum() / BarResolution) + " dB or less";
+      }
+      // The tip goes away once the pointer leaves the bar or the name.
+      QToolTip::showText(help->globalPos(),
+                         QString("%1 Hz: %2").arg(kBandNames[j]).arg(level), this, place);
+      return true;
+    }
+  }
+  return QWidget::event(event);
 }
 
 void TFBandAnalyser::DrawBands(const double* frequency, const double* magnitude, int count) {
